When a page-change test fails, the output does not say which page the window was on, which page it had left, which actions had run or what was asked. Failures of the test's own checks should come with that state in readable names, so that they can be understood without a debugger. Passing tests should stay quiet.

SeitenwechselTest is only an alias of TastenfensterTest, so these tests have no place of their own for diagnostics. The pages of TF_Tastenfenster are plain QWidget pointers, and googletest prints a pointer as an address. A failed comparison of two pages therefore probably shows two hexadecimal values, which do not tell TS_Kontakt from TS_Dialog. The fixture already records what would explain the failure, namely gelaufen, pausen and the texts from Meldungen(), but nothing prints these together when a check fails.

I turn the alias into a small class derived from TastenfensterTest and override TearDown there. The test names stay the same, because TEST_F still takes SeitenwechselTest. Appending a message to individual checks would also work, but it has to be repeated for each check and is easily forgotten in the next test. A SCOPED_TRACE would capture the state at the line where it stands and would also have to be placed in each test. The report belongs in this suite and not in the shared fixture, because the page shown and the page left are what a page change is about.

The order inside TearDown matters. The fixture's TearDown deletes every data window and then resets the dialogs, so the report has to come first. One consequence is that a failure raised only by the fixture's closing checks on unforeseen or pending dialogs prints no report. The report also shows the state at the end of the test, which may be later than the failed check. TF_Tastenfenster has no Q_OBJECT of its own, so I find it with dynamic_cast instead of qobject_cast. The page left may be null when no page change has happened, and it is then printed as a dash. Messages can contain line breaks, so I simplify their white space to keep the report on one line.

Suppose a check fails while the window stands on TS_Dialog after leaving TS_Kontakt, with A_Neu run once, its caption still "Speichern", no pause counted and no message. Today the output holds only the failed check. With the report it also holds "Seite TS_Dialog, verlassen TS_Kontakt, A_Neu "Speichern", pausen 0, gelaufen [A_Neu], Meldungen []", which shows that the save ran but the return to the page did not. When every check passes, HasFailure() is false and nothing is printed. No existing check changes, and the report needs no test of its own because it only writes to std::cout.

@@ -5,12 +5,37 @@
 
 #include "shell/datenfenster/Seitenwechsel.h"
 
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace korv::test {
 namespace {
 
-using SeitenwechselTest = TastenfensterTest;
+class SeitenwechselTest : public TastenfensterTest {
+protected:
+    // After a failed check the window's state is printed, its pages by name instead of by address;
+    // before the shared TearDown, which deletes the window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = dynamic_cast<TF_Tastenfenster*>(w))
+                    StandAusgeben(*f);
+        TastenfensterTest::TearDown();
+    }
+
+private:
+    void StandAusgeben(const TF_Tastenfenster& f) const
+    {
+        const auto Name = [](const QObject* o) { return o ? o->objectName().toStdString() : std::string("-"); };
+        std::cout << "Seite " << Name(f.PC->currentWidget()) << ", verlassen " << Name(f.TabSheetVorWechsel().Seite.data())
+                  << ", A_Neu \"" << f.A_Neu->text().toStdString() << "\", pausen " << pausen << ", gelaufen ["
+                  << gelaufen.join(u", "_s).toStdString() << "], Meldungen ["
+                  << Meldungen().join(u" | "_s).simplified().toStdString() << "]" << std::endl;
+    }
+};
 
 TEST_F(SeitenwechselTest, OffenerNeuerKontaktHoltDieSeiteZurueckUndBlinkt)
 {
